The small items sheet draws its bowls, star, throw, dust and poufs, but it never checks that they are in the state their entries name. Something showing at the right point is enough, so a pouf whose book or toy sheep was never put on would still count, because the pouf itself is drawn there. The same goes for a throw whose grains have not landed. Make the sheet test fail when a grain bowl, the star, the grain throw, the grain dust or a pouf is not in its named state, and say which bowl or pouf is wrong.

The sheet test places each item, waits, checks that no placeholder was logged and hands the table to `shootSheet`. By the file's own description, an item passes when it is drawn from its own art and shows something where it stands. That is a check on pixels and log lines. Nothing in the test body asks an item what state it is in, although several entries are named after a state: "empty grain bowl", "grain throw, landed", "pouf with a book", "pouf with the sheep". The comment beside `ms(1200)` makes three more claims, that the throw has landed, the dust is out and the star bobs, and none of them is asserted.

The poufs show the gap most clearly. Take "pouf with a book" at (150, 180). The `pouf` helper gives the item, calls `use` on the pouf and ignores its result, then waits 1010 ms. If `use` refused the book, the pouf picture would still be drawn around that point and no placeholder would be logged, so the present checks would probably accept it. The sheet would then show two bare poufs, and only a person looking at the picture would notice.

The throw entry has a similar weakness. It aims at (330, 72) from a hand 60 units to the left, at (270, 72). `GrainThrow` documents landing points within 45 units either side of the target and from 15 above to 20 below it, which here means x from 285 to 375 and y from 57 to 92. A grain stuck at the hand has x = 270, and today nothing compares that number with anything. With the landing bounds asserted, 270 is 60 away from 330, more than the allowed 45.01, so the check fails. A landed grain at (350, 80) passes.

The simplest place to record a state is next to the code that builds the item, because the typed pointer exists only there. `kept` stores `eng::DisplayPtr`, which has lost the type, and the full bowl is not stored by the test at all. So each placement that has a state queues a small closure holding its typed pointer, and the closures run after the final wait. Checking inside the placement itself would be too early: the star starts after a random delay of up to a second, and the grains need up to 860 ms for their two half flights.

I considered giving `Placed` a further member for the check. The table goes straight to `shootSheet`, though, and that helper probably works on the entries generically. Changing the shape of the struct could disturb it, and it has no use for the extra member. A separate vector in the test leaves the table's type exactly as it is.

The bowls and the poufs each come in several variants, so their expectations belong in fixture helpers that take the expected state. For a bowl, exactly one of `grain` and `bowl` must be visible. For a pouf, the visible things on top must match the item that was put on, and that includes what must not be there: the bare pouf has neither book nor sheep, and the pouf with the book has no sheep. Both helpers open a `SCOPED_TRACE` with the entry's name, because a failure inside a shared helper would otherwise point at the same line for every variant.

The sheep needs some care. `BookStack` offers the sheep's item when the pouf joins the scene, so the `sheep` pointer is probably set even on a bare pouf, with the sheep hidden. Asserting that the pointer is null would therefore be wrong. The check asks whether a sheep exists and is visible, which is right whether the object is made early or late. The book is documented as present once laid, and the same expression suits it. I also require `bookPlatform` when the book is on, since the second, higher step is the point of laying it. For the other two poufs I say nothing about that platform, because the class does not promise that the pointer stays empty.

The star must have `startY` set, which happens on its first float, and must be within `Star::kFloatDistance` of its place. For the star at y = 60 that means between 57 and 63, with a hundredth of a unit for rounding. I do not require a particular height or direction, since the start delay is random. The dust only has to have live particles. An exact count would depend on timing and add nothing to what the entry claims.

The throw's count deserves a check as well. An empty `grains` vector would satisfy a loop over landing points without testing a single one. So the expected size is asserted before the loop, and the 30 gets a name, so that the number passed to `create` and the number expected cannot drift apart.

The shovel and the fishing rod stay with the drawing checks alone, as their entries name no state beyond the item itself. The order of placement, the waits and the picture do not change, because the closures only read. They also hold shared pointers, so the full bowl now lives until the end of the test body, just as the objects in `kept` do.

The bounds come from the public constants of `GrainThrow` and `Star`, so a deliberate change to a spread or a float distance carries over without touching this test. The comment at the top of the file describes what the sheet verifies, so it has to mention the states too.

@@ -2,7 +2,8 @@
 // grain throw in flight and landed, the star, the pouf bare, with its book and with the toy
 // sheep, the broken shovel, the fishing rod and an emitter of grain dust from a description.
 // Each is drawn from its own built pictures (no labelled placeholder) and shows something
-// where it stands. With TIPTOE_SCREENSHOT_DIR set the sheet is written there as
+// where it stands; the bowls, the star, the throw, the dust and the poufs are also in the
+// state the sheet gives them. With TIPTOE_SCREENSHOT_DIR set the sheet is written there as
 // small_items.png.
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,37 @@
     }
     return p;
   }
+
+  // A bowl shows the one picture of its state, never both.
+  static void expectBowl(const char* name, const GrainBowl& b, bool full) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.grain->isVisible, full);
+    EXPECT_EQ(b.bowl->isVisible, !full);
+  }
+
+  // On the pouf is what was put there (null: nothing) and not the other thing. The sheep may
+  // exist hidden, so what counts is whether it shows.
+  static void expectPouf(const char* name, const BookStack& p, const char* item) {
+    SCOPED_TRACE(name);
+    const std::string on = item ? item : "";
+    const bool withBook = on == BookStack::kBookItem;
+    const bool withSheep = on == BookStack::kSheepItem;
+    EXPECT_EQ(p.book && p.book->isVisible, withBook);
+    EXPECT_EQ(p.sheep && p.sheep->isVisible, withSheep);
+    if (withBook) {
+      EXPECT_TRUE(p.bookPlatform != nullptr) << "no higher step";
+    }
+  }
+
+  // Every grain lies within the landing spread around the target.
+  static void expectLanded(const GrainThrow& t, int count, float x, float y) {
+    EXPECT_EQ(static_cast<int>(t.grains.size()), count);
+    for (const auto& g : t.grains) {
+      EXPECT_NEAR(g->x, x, GrainThrow::kLandSpreadX + 0.01f);
+      EXPECT_GE(g->y, y + GrainThrow::kLandAbove - 0.01f);
+      EXPECT_LE(g->y, y + GrainThrow::kLandBelow + 0.01f);
+    }
+  }
 };
 
 struct Placed {
@@ -53,17 +85,38 @@
     if (line.find("placeholder") != std::string::npos) placeholders.push_back(line);
   });
   std::vector<eng::DisplayPtr> kept;
+  std::vector<std::function<void()>> states;  // what must hold once the sheet has settled
+  const auto placePouf = [&](const char* name, float x, float y, const char* item) {
+    auto p = pouf(x, y, item);
+    kept.push_back(p);
+    states.push_back([name, p, item] { expectPouf(name, *p, item); });
+  };
   const Placed placed[] = {
-      {"grain bowl", 60, 60, [&](float x, float y) { level->addObject(GrainBowl::create(world, x, y, 0.32f)); }},
+      {"grain bowl", 60, 60, [&](float x, float y) {
+         auto b = GrainBowl::create(world, x, y, 0.32f);
+         level->addObject(b);
+         states.push_back([b] { expectBowl("grain bowl", *b, true); });
+       }},
       {"empty grain bowl", 150, 60, [&](float x, float y) {
          auto b = GrainBowl::create(world, x, y, 0.32f);
          b->grain->isVisible = false;
          b->bowl->isVisible = true;
          level->addObject(b);
+         states.push_back([b] { expectBowl("empty grain bowl", *b, false); });
        }},
-      {"star", 240, 60, [&](float x, float y) { kept.push_back(Star::create(world, x, y, 0.3f)); }},
+      {"star", 240, 60, [&](float x, float y) {
+         auto s = Star::create(world, x, y, 0.3f);
+         kept.push_back(s);
+         states.push_back([s, y] {
+           EXPECT_TRUE(s->startY.has_value()) << "the star has not begun to bob";
+           EXPECT_NEAR(s->y, y, Star::kFloatDistance + 0.01f);
+         });
+       }},
       {"grain throw, landed", 330, 72, [&](float x, float y) {
-         kept.push_back(GrainThrow::create(world, x - 60, y, x, y, 0.32f, 30));
+         const int count = 30;
+         auto t = GrainThrow::create(world, x - 60, y, x, y, 0.32f, count);
+         kept.push_back(t);
+         states.push_back([t, count, x, y] { expectLanded(*t, count, x, y); });
        }},
       {"grain dust", 420, 62, [&](float x, float y) {
          eng::EmitterConfig c;
@@ -79,10 +132,15 @@
          e->y = y;
          e->start();
          kept.push_back(e);
+         states.push_back([e] { EXPECT_GT(e->liveCount(), 0) << "no grain dust"; });
        }},
-      {"pouf", 60, 180, [&](float x, float y) { kept.push_back(pouf(x, y, nullptr)); }},
-      {"pouf with a book", 150, 180, [&](float x, float y) { kept.push_back(pouf(x, y, BookStack::kBookItem)); }},
-      {"pouf with the sheep", 240, 180, [&](float x, float y) { kept.push_back(pouf(x, y, BookStack::kSheepItem)); }},
+      {"pouf", 60, 180, [&](float x, float y) { placePouf("pouf", x, y, nullptr); }},
+      {"pouf with a book", 150, 180, [&](float x, float y) {
+         placePouf("pouf with a book", x, y, BookStack::kBookItem);
+       }},
+      {"pouf with the sheep", 240, 180, [&](float x, float y) {
+         placePouf("pouf with the sheep", x, y, BookStack::kSheepItem);
+       }},
       {"broken shovel", 330, 180, [&](float x, float y) {
          kept.push_back(BrokenShovel::create(world, x, y - 55, 0.15f));
        }},
@@ -92,6 +150,7 @@
   worker->isVisible = false;
   ms(1200);  // the throw has landed, the dust is out, the star bobs
   eng::removeLogSink(sink);
+  for (const auto& state : states) state();
   EXPECT_TRUE(placeholders.empty()) << placeholders.front();
 
   sheet_test::shootSheet("small_items.png", placed);
